In the random user's generator, the mix of steps and the mix of host calls are written as running totals, so the share of one kind only shows by subtracting its neighbour. Giving one kind more weight, or adding a kind, means renumbering the limits after it. The short value lists have a similar problem: most of their lengths are repeated by hand, so a new value can be left undrawn. Make each share readable and adjustable where it stands, and let the lists count themselves. A given seed must still produce exactly the steps it produces today, so known seeds stay useful.

The generator decides what the random user does by drawing a number below 100 and comparing it with a rising series of limits. In `Next` the series is 20, 34, 48, 51, 60, 63, 67, 70, 73 and 97, with `Handler` taking whatever is left. `HostCall` does the same with 8, 16, 38, 39, 55, 59, 63, 69, 74, 82, 86 and 94, and the row height call takes the rest.

The limits are correct, but they hide the figure that a maintainer cares about. `Roll < 63` in `Next` does not say that a border drag happens in 3 steps of 100. That follows only after subtracting the 60 on the line above. To see that `SetCell` is the most frequent host call, with 22 of 100, I have to subtract 16 from 38 and do the same for the other calls.

Changing the mix is worse than reading it. If I want typing to go from 14 to 16 at the expense of the handler step, I have to raise every limit from 34 to 97 by 2. Forgetting one of them still compiles and still runs. It just moves weight between two neighbouring kinds, and nothing in a random test points at such a slip.

The value lists carry a smaller form of the same weakness. The border widths are drawn with `Below(7)`, the times with `Below(4)`, the standalone editors with `Below(3)` and the huge sizes with `Below(2)`. Each number repeats the length of an array that stands right beside it. An eighth width added without touching the 7 would never be drawn, and a width taken out would let the index run past the end. The typed texts avoid this with a `sizeof` division, but they spell it out twice.

The constraint that shapes the solution is reproducibility. The generator promises that the same seed and the same world give the same steps, and the episode code gets its actions from `Generator.Next(Host)`. If the rewrite consumed random numbers differently, every seed would silently stand for another episode. So the number of draws, their order and their bounds have to stay as they are, and only the way a roll is interpreted may change.

I therefore want a small helper that holds one roll and is asked about shares in turn. `TShareRoll` keeps what is left of the roll, and `FallsIn(Share)` returns true when that remainder is below the share. Otherwise it subtracts the share and returns false. The chain of `if` statements keeps its shape and its order, but each condition now holds the kind's own share.

The two forms agree because subtracting the shares already refused is the same as comparing the roll with their running total. Take a roll of 62 in `Next`. Today it fails `Roll < 60` and passes `Roll < 63`, so it becomes a `DragBorder`. With shares, 62 loses 20, 14, 14, 3 and 9, which leaves 2, and 2 falls in the border's share of 3. The result is the same `DragBorder`, and the draws for its arguments follow as before.

A roll of 54 in `HostCall` tests the other chain close to a limit. Today it fails `Roll < 39` and passes `Roll < 55`, so it gives `SetActiveCell`. With shares, 54 loses 8, 8, 22 and 1, leaving 15, which falls in the share of 16. A roll of 55 leaves 16 at the same point, is refused there, and goes on to `SetCol` with 0 left, exactly as 55 passes `Roll < 59` today.

`Key` already works with weights and subtracts them from `Pick` by hand, so it is the model for this idea. I let it use the same helper, so that there is one implementation of the subtraction. Its total is still summed from the table, and the roll is still drawn below that total, so the key for a given random number does not change. The final `VK_TAB` return stays, because a compiler may warn without a return after the loop even though a roll below the total always finds its entry.

The alternative is to turn both chains into full tables of kind and weight, as `Key` has. I decide against it because the branches do quite different work: some return a finished action, some draw a width or a count first, and some call another member. A table would need a second enumeration and a `switch` next to it, so adding a kind would touch three places instead of one. Keeping the share beside the code that it selects is shorter and easier to follow.

The last branch of each chain keeps receiving the remainder instead of asking for a share. That means raising one share takes the weight from the last kind unless another share is lowered to match. It also means that shares adding up to 100 or more would starve the last kind. I accept that, since the sums are now plain to check, and I note in both functions how much is left: 3 for `Handler` and 6 for the row height.

For the lists, a template that takes an array by reference and returns its length as an `int` covers the fixed arrays, including the local array of editor pointers. It returns 7, 4, 3 and 2 for the arrays that have those numbers today, so `Below` gets the same bound and gives the same index. For the typed texts it gives the same value as the `sizeof` division. Unlike that division, it refuses to compile if someone passes it a pointer. It needs `<cstddef>` for `std::size_t`.

The header cannot change along with this, so the helpers live in an unnamed namespace and do not touch the generator's members. That fits anyway: `Below` stays the place where the rolls are drawn, and `TShareRoll` only receives the finished number. It holds no generator and cannot draw by accident. One limitation is that a roll has served its purpose once `FallsIn` has returned true, but each branch of the two chains and of the key loop returns at that point.

What has to be pinned down is the equality of the steps. A useful check writes the steps of a few seeds through `ToString` before and after the change and compares the text, with enough steps to reach the rare kinds such as `Clear`, which has a share of 1. By hand, the rolls to check are those on both sides of each former limit, for instance 19 and 20 or 96 and 97 in `Next`. A share mistyped by one would show up there first.

@@ -1,33 +1,68 @@
 #include "reliability/TActionGenerator.h"
 
+#include <cstddef>
 #include <string>
 
 #include "drawgridse/platform/core/Messages.h"
 #include "reliability/TRandomUserHost.h"
 
+namespace {
+
+// One roll, shared out among choices of which exactly one is taken. The
+// choices are asked for in turn, each with its own share, and the roll
+// falls to the first whose share it lies in. So a share can be changed, or
+// a choice added, without touching the numbers of the others; the choice
+// that stands last without a question gets what the shares leave over.
+class TShareRoll {
+public:
+  // Roll is drawn from 0 up to, but not including, the sum of all shares.
+  explicit TShareRoll(int Roll) : FLeft(Roll) {}
+
+  // True when the roll lies in this share. Otherwise the share is passed
+  // over, and the next choice can be asked for.
+  bool FallsIn(int Share) {
+    if (FLeft < Share) return true;
+    FLeft -= Share;
+    return false;
+  }
+
+private:
+  int FLeft;
+};
+
+// The number of entries in a list, as Below takes it.
+template <class T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+}  // namespace
+
+// The shares are percents of all steps.
 TRandomAction TActionGenerator::Next(TRandomUserHost& Host) {
-  const int Roll = Below(100);
-  if (Roll < 20) return Key();
-  if (Roll < 34) return Typing();
-  if (Roll < 48) return CellClick(Host, TActionKind::ClickCell);
-  if (Roll < 51) return CellClick(Host, TActionKind::DblClickCell);
-  if (Roll < 60) return PartClick(Host);
-  if (Roll < 63) {
+  TShareRoll Roll(Below(100));
+  if (Roll.FallsIn(20)) return Key();
+  if (Roll.FallsIn(14)) return Typing();
+  if (Roll.FallsIn(14)) return CellClick(Host, TActionKind::ClickCell);
+  if (Roll.FallsIn(3)) return CellClick(Host, TActionKind::DblClickCell);
+  if (Roll.FallsIn(9)) return PartClick(Host);
+  if (Roll.FallsIn(3)) {
     static const int kWidths[] = {0, -10, 3, 20, 60, 150, 400};
     return TRandomAction::Of(TActionKind::DragBorder, Below(Host.GetGrid()->GetColCount() + 1),
-                             kWidths[Below(7)]);
-  }
-  if (Roll < 67) {
+                             kWidths[Below(CountOf(kWidths))]);
+  }
+  if (Roll.FallsIn(4)) {
     TRandomAction W = PointIn(Host, TActionKind::Wheel);
     W.C = (Chance(50) ? 1 : -1) * 120 * (Chance(3) ? 100 : Between(1, 3));
     return W;
   }
-  if (Roll < 70) return PointIn(Host, TActionKind::MouseMove);
-  if (Roll < 73) {
+  if (Roll.FallsIn(3)) return PointIn(Host, TActionKind::MouseMove);
+  if (Roll.FallsIn(3)) {
     static const int kTimes[] = {30, 300, 600, 2600};
-    return TRandomAction::Of(TActionKind::Time, kTimes[Below(4)]);
-  }
-  if (Roll < 97) return HostCall(Host);
+    return TRandomAction::Of(TActionKind::Time, kTimes[Below(CountOf(kTimes))]);
+  }
+  if (Roll.FallsIn(24)) return HostCall(Host);
+  // The 3 left over.
   return Handler();
 }
 
@@ -45,10 +80,9 @@
   };
   int Total = 0;
   for (const TKeyChoice& K : kKeys) Total += K.Weight;
-  int Pick = Below(Total);
+  TShareRoll Roll(Below(Total));
   for (const TKeyChoice& K : kKeys) {
-    if (Pick < K.Weight) return TRandomAction::Of(TActionKind::Key, K.Key, K.Shift);
-    Pick -= K.Weight;
+    if (Roll.FallsIn(K.Weight)) return TRandomAction::Of(TActionKind::Key, K.Key, K.Shift);
   }
   return TRandomAction::Of(TActionKind::Key, VK_TAB);
 }
@@ -68,9 +102,9 @@
       "+8",          "A long line typed into a narrow cell to see it cut and scrolled",
   };
   TRandomAction R = TRandomAction::Of(TActionKind::TypeText);
-  R.Text = kTexts[Below(sizeof(kTexts) / sizeof(kTexts[0]))];
+  R.Text = kTexts[Below(CountOf(kTexts))];
   if (Chance(1)) R.Text = std::string(300, 'W');
-  if (Chance(10)) R.Text += kTexts[Below(sizeof(kTexts) / sizeof(kTexts[0]))];
+  if (Chance(10)) R.Text += kTexts[Below(CountOf(kTexts))];
   return R;
 }
 
@@ -107,7 +141,7 @@
   TControl* Target = Host.OpenEditor();
   if (!Target || Chance(25)) {
     TControl* Standalone[] = {Host.GetSpin(), Host.GetEditBtn(), Host.GetCombo()};
-    Target = Standalone[Below(3)];
+    Target = Standalone[Below(CountOf(Standalone))];
   }
   const TPoint O = Target->GetFormOffset();
   const int W = Target->GetWidth();
@@ -144,35 +178,38 @@
 // over the whole cell: seconds a paint; the largest int shows the same.)
 int TActionGenerator::Huge() {
   static const int kHuge[] = {100000, 2147483647};
-  return kHuge[Below(2)];
+  return kHuge[Below(CountOf(kHuge))];
 }
 
 TRandomAction TActionGenerator::HostCall(TRandomUserHost& Host) {
   TDrawGridSE* G = Host.GetGrid();
   int Col = 0, Row = 0;
   PickCell(Host, Col, Row);
-  const int Roll = Below(100);
-  if (Roll < 8) {
+  // The shares are percents of the host's calls.
+  TShareRoll Roll(Below(100));
+  if (Roll.FallsIn(8)) {
     if (Chance(2)) return TRandomAction::Of(TActionKind::SetRowCount, Between(5000, 20000));
     return TRandomAction::Of(TActionKind::SetRowCount, Chance(5) ? Between(200, 400) : Between(0, 40));
   }
-  if (Roll < 16) return TRandomAction::Of(TActionKind::SetColCount, Between(0, 12));
-  if (Roll < 38) return TRandomAction::Of(TActionKind::SetCell, Col, Row, static_cast<int>(FRng() & 0x7FFFFFFF));
-  if (Roll < 39) return TRandomAction::Of(TActionKind::Clear);
-  if (Roll < 55) {
+  if (Roll.FallsIn(8)) return TRandomAction::Of(TActionKind::SetColCount, Between(0, 12));
+  if (Roll.FallsIn(22))
+    return TRandomAction::Of(TActionKind::SetCell, Col, Row, static_cast<int>(FRng() & 0x7FFFFFFF));
+  if (Roll.FallsIn(1)) return TRandomAction::Of(TActionKind::Clear);
+  if (Roll.FallsIn(16)) {
     if (Chance(10))
       return TRandomAction::Of(TActionKind::SetActiveCell, Between(-1, G->GetColCount()),
                                Between(-1, G->GetRowCount()));
     return TRandomAction::Of(TActionKind::SetActiveCell, Col, Row);
   }
-  if (Roll < 59) return TRandomAction::Of(TActionKind::SetCol, Col);
-  if (Roll < 63) return TRandomAction::Of(TActionKind::BeginUpdate);
-  if (Roll < 69) return TRandomAction::Of(TActionKind::EndUpdate);
-  if (Roll < 74) return TRandomAction::Of(TActionKind::AutoSize, Below(2));
-  if (Roll < 82) return TRandomAction::Of(TActionKind::DeleteEditor);
-  if (Roll < 86) return TRandomAction::Of(TActionKind::ResizeEditor);
-  if (Roll < 94)
+  if (Roll.FallsIn(4)) return TRandomAction::Of(TActionKind::SetCol, Col);
+  if (Roll.FallsIn(4)) return TRandomAction::Of(TActionKind::BeginUpdate);
+  if (Roll.FallsIn(6)) return TRandomAction::Of(TActionKind::EndUpdate);
+  if (Roll.FallsIn(5)) return TRandomAction::Of(TActionKind::AutoSize, Below(2));
+  if (Roll.FallsIn(8)) return TRandomAction::Of(TActionKind::DeleteEditor);
+  if (Roll.FallsIn(4)) return TRandomAction::Of(TActionKind::ResizeEditor);
+  if (Roll.FallsIn(8))
     return TRandomAction::Of(TActionKind::ColWidth, Col, Chance(5) ? Huge() : Chance(10) ? 0 : Between(1, 200));
+  // The 6 left over.
   return TRandomAction::Of(TActionKind::RowHeight, Row, Chance(5) ? Huge() : Chance(10) ? 0 : Between(1, 60));
 }
 
